QtScheduler can be built with a thread pool for its background work and falls back to Qt's global pool when it gets none, but the scheduler tests check neither choice. A scheduler that ignored its pool would go unnoticed. Cover both: work handed to a scheduler with its own pool runs on that pool, and work without one runs on the global pool.

The QtScheduler constructor takes an optional `QThreadPool*`. Background tasks go to that pool, or to Qt's global pool when the argument is left out, and the pool must outlive the scheduler. The delayed-task test builds its scheduler with no argument, and no test in this file passes a pool. If `runInBackground` always used the global pool, the work would still leave the main thread and post back to it, so the tests would not notice. A caller who supplies a pool to limit its background work would lose that limit without any sign.

The hard part is proving which pool a task runs on. Checking that the current thread differs from `mainThread()` is not enough, because that holds for a thread of any pool. Calling `waitForDone()` and then looking at a flag is weak too, because a task on another pool might have finished by then. Instead, each task asks the pool in question for `activeThreadCount()` while it is running. A private pool limited to one thread reports exactly 1 from inside its own task. If the work went elsewhere, that pool would be idle and report 0. With three tasks, the counter therefore reaches 3 when the pool is honoured, and stays at 0 when the scheduler ignores it.

The global pool is shared by the whole process, so I can't expect an exact count there. The second case first waits for the global pool to finish anything left over from earlier work, then expects more than zero active threads from inside the task. The initial wait matters because a leftover task could otherwise make the count positive, even if the scheduler had sent this work somewhere else.

Lifetimes need some care. The private pool is declared before the scheduler, so it is destroyed after it, as the constructor requires. Both cases call `waitForDone()` before spinning the loop, so on the expected path a worker has returned from `scheduler.post` before the scheduler can go out of scope. That wait can't deadlock, because posting only queues a call for the main thread and doesn't need the loop to be running. Each case then waits for its posted completion with `runEventLoopUntil`, so work that never arrives fails an assertion. The values written on workers are atomic, while the completion values change only in posted tasks on the main thread and can stay plain.

Outside the two cases, the only other need is the `QThreadPool` header, which comes from the Qt core library the file already uses. I don't check the order of the three tasks, because the scheduler promises order for posts and makes no such promise for background work. The scheduler itself needs no change, since both cases pin down behaviour its constructor already documents.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -65,6 +66,44 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_TRUE(backgroundWasOffMain);
     EXPECT_EQ(deliveredOn, mainThread());
+}
+
+TEST_F(QtSchedulerTest, BackgroundWorkRunsOnThePoolItWasGiven) {
+    // The pool is declared first because it must outlive the scheduler.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QtScheduler scheduler(&pool);
+    // The pool has one thread, busy only while it runs a task: work run anywhere else would
+    // find no active thread here.
+    std::atomic<int> ranOnPool = 0;
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+        scheduler.runInBackground([&] {
+            if (pool.activeThreadCount() == 1) {
+                ++ranOnPool;
+            }
+            scheduler.post([&] { ++delivered; });
+        });
+    }
+    pool.waitForDone();
+    ASSERT_TRUE(runEventLoopUntil([&] { return delivered == 3; }));
+    EXPECT_EQ(ranOnPool.load(), 3);
+}
+
+TEST_F(QtSchedulerTest, BackgroundWorkRunsOnTheGlobalPoolWhenNoneIsGiven) {
+    QThreadPool* global = QThreadPool::globalInstance();
+    // Work left over from earlier must not count as this test's.
+    global->waitForDone();
+    QtScheduler scheduler;
+    std::atomic<bool> globalWasBusy = false;
+    bool delivered = false;
+    scheduler.runInBackground([&] {
+        globalWasBusy = global->activeThreadCount() > 0;
+        scheduler.post([&] { delivered = true; });
+    });
+    global->waitForDone();
+    ASSERT_TRUE(runEventLoopUntil([&] { return delivered; }));
+    EXPECT_TRUE(globalWasBusy);
 }
 
 TEST_F(QtSchedulerTest, DelayedTasksWaitForTheirDelayEvenWhenPostedFromAWorker) {
